The wisp fighters announce what they do by sight alone. A sleeping ring leader or dashing wisp wakes, a wisp side-steps or dashes past the player, a dashing wisp slows down and starts to glow, and a wisp's missile aim builds up, yet this code plays no sound at any of these moments. Players miss them when the wisp is at the edge of the view or beyond it. Give each of these moments a sound that depends on distance. A ring that dodges together must not become a wall of noise, and the wisps' flight and fire must stay as they are.

The need shows at the moments where these behaviours change state. When the side-step dodge reaches count `s + 9`, the unit's heading jumps by 0.31415927 to the flipped side and nothing else happens. The dash dodge turns by 1.3823008 at the same count, equally silent. Both dodges then switch `drawKind` to `UnitDrawKindGlowingWisp`, so the glow is the only hint, and it is of no use for a wisp outside the view.

Waking is quieter still. The ring leader and the dashing wisp both wake by setting `pilot->pilotKind` to 0 once the player is near enough. For the ring leader the limit is a squared distance of 3000000, which is about 1732 px, and for the dashing wisp it is 1400 px. The screen is 800 by 600, so at normal zoom a wisp usually wakes well outside the picture.

Two more moments carry a threat. A dashing wisp whose speed falls below 4.5 starts to glow, and the missile aim runs every frame through `RunWispMissileAim`. The shared header describes that step as a counter, kept in `wreckCarryKind`, which launches a volley at 40. A sound at half that count gives the player some frames to react.

I keep this strictly to sound. Recorded input is replayed against these same routines, so any change to a heading, a speed, a timer or a counter would make a saved replay drift. The cues therefore read the unit records and write only their own small table. The existing assignments keep their values and their order.

The services header already declares sound functions that take a distance, and `PlayerDistanceFrom` gives the distance from the player to a unit. I use five of those sounds, one for each kind of cue. Their parameter is probably in world pixels, like the other distances here, but that still has to be checked by ear, as does the choice of sounds. No new sound files are needed.

The simplest approach would be to call a sound function directly at each moment. That fails for a ring, because its members can reach the turn count in the same frame and the same sound would start once per member. So each cue gets a single voice shared by all the wisps. The voice remembers the frame and the distance of the last cue and stays taken for a number of frames that depends on the cue.

A plain gap has its own flaw: units are updated in table order, so a distant member could take the voice just before a close one turns. I therefore let a wisp that is at least 300 px nearer than the last one heard take the voice at once. The worst case is a few starts in one frame, each much nearer than the one before, and with a side-step range of 700 px that is at most three.

Take three ring members that reach the turn count in stage frame 1000, at 500, 350 and 180 px from the player. Today all three turn in silence. With the cues, the first one plays. The second is held back, because 350 is greater than 500 minus 300. The third plays, because 180 is not greater than 200. The voice is free for any distance again from frame 1020, as the side-step gap is 20 frames. The three headings change exactly as they do now.

The missile cue needs to fire once per build-up, not on every frame above the threshold. I compare `wreckCarryKind` before and after `RunWispMissileAim` and play only when it goes from below 20 to 20 or more. With a counter going from 19 to 20, today's code shows and plays nothing at this point, while the new code plays the cue. From 20 to 21 it stays quiet, and a reset to a lower value stays quiet too. A slowed dashing wisp has its counter set to 0 each frame before the aim step, so it should not reach the threshold.

The slow-down cue has to be tied to the change as well. The branch for speeds below 4.5 runs every frame while the wisp is slow, so I test `drawKind` before it is overwritten and play only if the wisp was not glowing yet. Its speed can climb back by 0.25 per frame and drop again, so it may cross 4.5 repeatedly. The 90-frame gap for this cue keeps that from stuttering.

The ranges follow from the moments. The wake range is 1800 px, because it must cover the ring leader's limit of about 1732 px; anything shorter would silence the very case that happens furthest from the screen. The missile range is 1200 px and so reaches beyond the view, while the dodges and the slow-down are of interest only closer in.

`gStageFrame` is the clock for the gaps because it counts the in-game updates of the stage. It starts again with a new stage, so a stored frame may be larger than the current one, and I treat that as a free voice instead of a negative gap. If a stage restarts and reaches nearly the same frame before its first cue, that one cue may be lost, which is harmless. I also keep the cues silent once a stage clear is pending or the failure sequence runs, since a warning means nothing by then.

Waking now happens in two behaviours with the same pair of steps, setting `pilotKind` to 0 and playing the cue, so I put them in one helper. The distance tests stay where they are, because the two limits differ, and the dashing wisp still looks only on every third frame. The aim step gets a wrapper for the same reason, as both the plain fighter and the dashing wisp call it. The ring leader runs the plain fighter's update once it is awake, so it gets the missile cue without any code of its own.

A test should pin down first that the records do not change: the same headings, speeds and counters after a dodge, and the same `pilotKind` after waking. With a way to count started sounds, it should also check that two members turning in one frame at similar distances start one sound, that a member 300 px nearer starts another, and that the missile cue comes once as the counter passes 20. The voice table lives for the whole program, so such a test should set `gStageFrame` itself and leave enough frames between its cases.

@@ -12,6 +12,91 @@
 #include <cmath>
 
 namespace {
+
+// ---- Sound cues ---------------------------------------------------------------------------------------------
+
+// The moments at which a wisp is heard. The cues only read the unit records: flight and fire do not depend on
+// them, so a replay runs the same with them.
+enum WispCue : uint8_t {
+    WispCueWake = 0,       // a sleeping ring leader or dashing wisp wakes
+    WispCueSideStep = 1,   // the turn of the side-step dodge
+    WispCueDash = 2,       // the turn of the dash dodge
+    WispCueSlowDown = 3,   // a dashing wisp falls below its cruising speed and begins to glow
+    WispCueMissileAim = 4, // the missile aim is halfway to its volley
+};
+constexpr int kWispCueCount = 5;
+
+// The voice of a cue. All wisps share it, so that a ring dodging together is not heard once per member.
+struct WispCueVoice {
+    void (*play)(int distance);
+    int range;         // px from the player; a wisp farther away is not heard
+    int gapFrames;     // how long the voice stays taken after a cue
+    int32_t lastFrame; // gStageFrame of the last cue, -1 before the first
+    int lastDistance;  // px from the player at the last cue
+};
+
+// By WispCue. The wake range covers the distance at which a ring leader wakes (about 1732 px).
+WispCueVoice gWispCueVoices[kWispCueCount] = {
+    {PlayBnStartupSoundAt, 1800, 45, -1, 0},
+    {PlaySha05SoundAt, 700, 20, -1, 0},
+    {PlayHeavySwingSoundAt, 900, 20, -1, 0},
+    {PlayAbsorbSoundAt, 600, 90, -1, 0},
+    {PlayStandOnSoundAt, 1200, 60, -1, 0},
+};
+
+// A wisp nearer than the last one heard by at least this many pixels takes a voice that is still taken.
+constexpr int kWispCueNearerBy = 300;
+
+// The missile-aim count (wreckCarryKind) that is heard; the volley leaves at 40.
+constexpr int kWispMissileCueCount = 20;
+
+// No warnings once the stage is decided: a stage clear is pending or the failure end sequence runs.
+bool AreWispCuesSilent()
+{
+    return gStageClearFrame >= 0 || gEndSequenceCounter > 0;
+}
+
+// Whether a wisp at this distance may use the voice now.
+bool IsWispVoiceFree(const WispCueVoice& voice, int distance)
+{
+    if (voice.lastFrame < 0) return true;
+    // The frame count starts again with each stage: a last cue ahead of it belongs to an earlier run.
+    if (gStageFrame < voice.lastFrame) return true;
+    if (gStageFrame - voice.lastFrame >= voice.gapFrames) return true;
+    return distance <= voice.lastDistance - kWispCueNearerBy;
+}
+
+// Plays the cue of a wisp at its distance from the player, if it is in range and the voice is free.
+void PlayWispCue(const UnitRecord& u, WispCue cue)
+{
+    if (AreWispCuesSilent()) return;
+    WispCueVoice& voice = gWispCueVoices[cue];
+    const int distance = TruncToInt(PlayerDistanceFrom(u));
+    if (distance > voice.range) return;
+    if (!IsWispVoiceFree(voice, distance)) return;
+    voice.lastFrame = gStageFrame;
+    voice.lastDistance = distance;
+    voice.play(distance);
+}
+
+// Wakes a sleeping wisp; the caller has found the player near enough.
+void WakeWisp(const UnitRecord& u, PilotRecord& pilot)
+{
+    pilot.pilotKind = 0;
+    PlayWispCue(u, WispCueWake);
+}
+
+// The missile aim of the fighters, heard once each time its count passes the halfway mark upward.
+void RunAudibleMissileAim(int unit, double d)
+{
+    const UnitRecord& u = gUnits[unit];
+    const int before = u.wreckCarryKind;
+    RunWispMissileAim(unit, d);
+    if (before < kWispMissileCueCount && u.wreckCarryKind >= kWispMissileCueCount)
+        PlayWispCue(u, WispCueMissileAim);
+}
+
+// ---- Shared steps and dodges --------------------------------------------------------------------------------
 
 // Steps 1 and 2 of the fighter: the 112-frame cycle with the goal on the player circle at frame 10, and the
 // turn-rate steering toward it. Returns the goal difference d.
@@ -60,6 +145,7 @@
     const int s = gStageCounters[5];
     if (c == s + 9) {
         u.heading += FlipDodgeSide(pilot) * 0.31415927;
+        PlayWispCue(u, WispCueSideStep);
     } else if (c > s + 9 && c < s + 23) {
         u.drawKind = UnitDrawKindGlowingWisp;
         u.heading += DodgeSide(pilot) * 0.0942478;
@@ -88,6 +174,7 @@
             u.speed = 5.05;
         }
         u.heading += side * 1.3823008;
+        PlayWispCue(u, WispCueDash);
     } else if (c > s + 9 && c <= s + 19) {
         u.drawKind = UnitDrawKindGlowingWisp;
         u.speed += 0.2;
@@ -110,7 +197,7 @@
     u.speed = std::fabs(d) > 2.0 ? 5.55 : 5.05;
     u.heading += u.turnRate;
     MoveAlongHeading(u);
-    RunWispMissileAim(unit, d);
+    RunAudibleMissileAim(unit, d);
     if (!u.onScreen) return;
     TickFireRhythm(u, 143);
     if (u.auxTimer % 24 == 0) FireAimedBurstTick(unit);
@@ -192,7 +279,7 @@
     // Without a pilot record the leader is awake.
     if (PilotRecord* pilot = PilotOf(u); pilot && pilot->pilotKind != 0) {
         if (PointDistanceSquaredClipped(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY) < 3000000.0)
-            pilot->pilotKind = 0;
+            WakeWisp(u, *pilot);
         return;
     }
     if (RunSideStepDodge(unit)) return;
@@ -213,7 +300,7 @@
     if (PilotRecord* pilot = PilotOf(u); pilot && pilot->pilotKind != 0) {
         if (++u.stateTimer > 2) {
             u.stateTimer = 0;
-            if (PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY) < 1400.0) pilot->pilotKind = 0;
+            if (PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY) < 1400.0) WakeWisp(u, *pilot);
         }
         return;
     }
@@ -230,6 +317,8 @@
         else u.speed = std::min(5.05, u.speed + 0.25);
     }
     if (u.speed < 4.5) {
+        // Heard on the frame the glow begins, not on every slow frame.
+        if (u.drawKind != UnitDrawKindGlowingWisp) PlayWispCue(u, WispCueSlowDown);
         u.drawKind = UnitDrawKindGlowingWisp;
         u.wreckCarryKind = 0;
     } else {
@@ -237,7 +326,7 @@
     }
     u.heading += u.turnRate;
     MoveAlongHeading(u);
-    RunWispMissileAim(unit, d);
+    RunAudibleMissileAim(unit, d);
 
     if (!u.onScreen) return;
     TickFireRhythm(u, 143);
